Under systemd, the headless station's received lines, messages and events all end up in the same journal at the same default priority. A failure message is therefore hard to find among the call lines, and filtering the journal by priority does not help. When standard error goes to the journal, messages should be recorded as warnings and events as notices. In a terminal, pipe or file, the output should stay as it is.

THeadlessStation::ShowMessage converts its text with platform::AnsiToUtf8 and prints it to stderr with a line break, and LogEvent simply passes EventLine(text) to ShowMessage. Neither says how serious the text is. The comment on LogEvent already states that under systemd standard error is the station's journal, and LogLine sends every received line to standard output, which such a service normally sends to the same place. The journal therefore gives an exception text the same default priority as a routine call line.

systemd has a simple convention for this: a line on standard error that begins with a syslog level in angle brackets, such as "<4>", is stored at that priority and the marker is removed. It suits this code because the text still goes through stderr and no journal library has to be linked. I choose warning for ShowMessage, since the view's contract describes it only as a message to the user, and not each of those is an error. Events get notice, because they cover a database coming back as well as one going away. LogEvent can then no longer go through ShowMessage, so both call a shared helper that takes the level.

The marker must not appear when someone runs the station in a terminal or redirects stderr to a file. The presence of JOURNAL_STREAM alone does not settle that, because a child process inherits the variable even if its stderr is redirected. The variable holds the device and inode numbers of the journal stream, so I compare them with what fstat reports for stderr. If the variable is missing, fstat fails or the numbers differ, the text is printed exactly as today. I check this on every write, since messages are probably rare enough for one fstat call not to matter.

The journal makes a separate entry of each line, so a marker at the start of the text alone would leave the later lines at the default priority. Take a message of two lines, "a" and "b". The present code writes "a" and "b", and both entries get the default priority. With the change, the journal receives "<4>a" and "<4>b", while a terminal still shows "a" and "b". For an event the same loop puts "<5>" in front of the "*** " that EventLine begins with. A text that ends in a line break gets no marker after that break, and an empty text gets none at all, so no output ends in a line that consists of a marker alone.

A test should pin down that stderr is unchanged without JOURNAL_STREAM, and also when the variable names some other stream. It can then redirect stderr to a file, set the variable to that file's own device and inode numbers, and expect the marker on each line of a message and of an event. One limit remains: a unit that sets SyslogLevelPrefix=no would show the markers as plain text, but that setting is on by default.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 
 #include "common/DateTime.h"
 #include "platform/CodePage.h"
@@ -33,6 +34,35 @@
     if (!usec) return 0;
     const long long value = std::atoll(usec);
     return value > 0 ? static_cast<int>(std::max(1LL, value / 2000)) : 0;
+}
+
+// Syslog levels as the journal reads them at the start of a line, where it removes them.
+const char kWarningLevel[] = "<4>";
+const char kNoticeLevel[] = "<5>";
+
+// Whether standard error goes to systemd's journal. JOURNAL_STREAM holds the device and inode
+// numbers of the journal's stream ("8:12345"); it is inherited even where standard error has been
+// redirected since, so the numbers are compared.
+bool StderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat st = {};
+    if (!stream || fstat(fileno(stderr), &st) != 0) return false;
+    return stream == std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Writes code-page text to standard error as UTF-8. The journal makes an entry of each line, so
+// there each line gets the level.
+void WriteError(const char* level, const std::string& text) {
+    std::string utf8 = platform::AnsiToUtf8(text);
+    if (StderrIsJournal()) {
+        for (size_t at = 0; at < utf8.size();) {
+            utf8.insert(at, level);
+            at = utf8.find('\n', at);
+            if (at != std::string::npos) ++at;
+        }
+    }
+    std::fprintf(stderr, "%s\n", utf8.c_str());
+    std::fflush(stderr);
 }
 }  // namespace
 
@@ -104,15 +134,12 @@
 }
 
 void THeadlessStation::ShowMessage(const std::string& text) {
-    // Text arrives in the code page and is converted before printing.
-    const std::string utf8 = platform::AnsiToUtf8(text);
-    std::fprintf(stderr, "%s\n", utf8.c_str());
-    std::fflush(stderr);
+    WriteError(kWarningLevel, text);
 }
 
 // Standard error, with the time: under systemd it is the station's journal.
 void THeadlessStation::LogEvent(const std::string& text) {
-    ShowMessage(EventLine(text));
+    WriteError(kNoticeLevel, EventLine(text));
 }
 
 void THeadlessStation::SetTimerEnabled(bool on) {
